The auto-start tests write to the real user environment: a value in the user's Run key and files in the Startup folders. Today a failed assertion in the Run key test returns before the value is deleted, so the user keeps a bogus log-on entry. Setup is also mostly unchecked: a registry value, copied image, file or folder that could not be made goes unreported, and a check that something is left out can then pass for the wrong reason. Please make these leftovers disappear however the test ends, and make failed setup steps visible as test failures.

The most serious case is UserRunKeyIsOpenedAtConstruction. It opens the user's real Run key, stores a value there, builds a CAutoStartupInfo in an inner block and only afterwards calls RegDeleteValueW and RegCloseKey. Inside that block stands ASSERT_NE(info.GetUserRunKey(), nullptr). A fatal assertion in GoogleTest is a return from the test function, so when it fails, both calls after the block are skipped.

That assertion is not a remote possibility by design. The constructor of CAutoStartupInfo leaves out a Run key that it cannot open, so a null handle is exactly the condition the test looks for. Take a run with process id 4711 in which the key cannot be opened for reading. Under the present lines the value whose name ends in 4711 stays in the Run key, Windows tries to start a file that does not exist at each log-on, and the next run has another process id, so it does not clean up the old value.

The Startup folder test has a milder form of the same weakness. It deletes its files by hand in straight-line code after the collection. If CollectStartupFolders or the copying of the entries throws, GoogleTest reports the exception and goes on, but the deletions never happen. What stays is a shortcut to a program that is removed with its temporary folder and a file with an .exe name, both in a folder whose contents run at log-on. The environment variable in the Run key paths test is likewise only removed by the last statement of that test.

The second weakness is setup that fails silently. TestKey ignores the results of RegCreateKeyExW and RegSetValueExW, the Files constructor ignores those of CopyFileW, and the loop that writes the plain files ignores CreateFileW and WriteFile. For an input that should produce an entry, a failed setup step usually still surfaces as a missing entry, although the message then points at the wrong place. For an input that should be left out, nothing surfaces at all.

The broken shortcut shows this. If CreateFileW fails for it, h is INVALID_HANDLE_VALUE, WriteFile fails as well, and both results are dropped. The file is then absent from the folder and therefore absent from the entries, which is presumably just what the test expects of it. The subfolder made with CreateDirectoryW has the same problem. With the new lines the CreateFileW failure is reported by an EXPECT_NE that prints the path, and the test cannot end green.

For the leftovers I want ownership by objects on the stack. The file already works this way: TestKey deletes its registry key in its destructor, and TempFolder removes its folder. A fatal assertion is an ordinary return, so destructors run, and they run during stack unwinding too. The alternative is to weaken the ASSERT_NE to an EXPECT or to repeat the clean-up before each early exit. The former would carry on with a null key, and the latter is forgotten as soon as somebody adds another assertion.

So I add three small structs. Variable sets an environment variable and removes it. UserRunValue opens the Run key, writes one value, and deletes the value and closes the key when it goes out of scope. StartupItems keeps lists of the files and folders that the test adds to the Startup folders and removes them. All three are non-copyable, because a copy would clean up twice and, in the case of UserRunValue, close the same handle twice.

With UserRunValue, the example with process id 4711 ends differently. ASSERT_NE still fails and still returns, but the destructor of value then deletes the entry and closes the handle. Since info is declared after value, it is destroyed first, so the object under test still goes away before the registry value, as the inner block arranges today. The block itself is no longer needed, and the checks inside it keep their meaning.

These constructors cannot use ASSERT_EQ, because the fatal macros expand to a return with an expression, which a constructor does not allow. They use EXPECT instead, and UserRunValue exposes a written flag so that the test can stop with ASSERT_TRUE when the value was never stored. The same flag guards the destructor, which deletes only a value it wrote. I also check the result of that deletion, since an entry that survives in the real Run key is something the person running the tests should hear about.

In StartupItems the order of bookkeeping matters. AddFile and AddShortcut note the path before they create anything, so a file that is created but then fails while being written is still removed. The destructor deletes the files first and then walks the folders backwards. The existing makeStartup lambda can fill the same folders list with the levels it creates, outer ones first, and the test's subfolder is appended after them, so every inner folder goes before the one that holds it. RemoveDirectoryW refuses a folder that is not empty, so foreign contents stay safe.

I leave the file deletions in that destructor unchecked. A virus scanner or an indexer may hold a freshly written .exe open for a moment, and a failure there would say nothing about CAutoStartupInfo. The removal of leftover contents before the subfolder is created moves into AddFolder, because a run that was killed may have used the same process id, and without it the new check on CreateDirectoryW would fail for no good reason.

For the registry helper, Text can pass its bytes through Raw, since the two differ only in how the size is computed. For the 12 characters of C:\first.exe Text still hands over 2 * 12 + 2 = 26 bytes with the same type. One EXPECT_EQ in Raw then covers both, and it prints the name of the value that could not be stored. TestKey also checks the creation of its key, which otherwise shows up only as a series of failed writes.

In Files, three copies of the same image differ only in their name, so a Program member does the copying, checks it and returns the full path. I deliberately do not check the CreateDirectoryW for the folder with blanks: it also fails when the folder is already there, which is harmless. If the folder is really missing, the copy into it fails and is reported.

No expectation about CAutoStartupInfo is dropped or loosened, and none is added. What the tests pin down in addition is their own ground: the inputs exist when the collection runs. The files in the Startup folders now live until the end of the test instead of disappearing before the expectations. That should be harmless, because the entries are copied into strings right after the collection, and IsAutoStart compares text. The comment at the top of the file has to mention the new ownership, since it speaks of the Run value being removed afterwards.

@@ -4,7 +4,11 @@
  * shortcuts in place, let the object collect them, then compare its entry list, which Entries
  * copies into standard strings. Where shortcuts are involved, ComScope has to come before Files,
  * because Files creates its shortcut through COM. Most registry tests use a key of their own; one
- * writes a value to the user's real Run key and removes it afterwards.
+ * writes a value to the user's real Run key. What a test puts into the real Run key, the real
+ * Startup folders or the environment belongs to a UserRunValue, StartupItems or Variable object,
+ * which takes it away at the end of the scope, also when a failed ASSERT ends the test early. The
+ * helpers check their own steps, so a test for something left out cannot pass merely because its
+ * input was never made.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +62,8 @@
   // apart.
   explicit TestKey(const wchar_t* tag) {
     path = std::wstring(L"Software\\Tarvik\\Tests\\") + tag + L"_" + std::to_wstring(GetCurrentProcessId());
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS) << testing::PrintToString(path);
   }
   // RegDeleteKeyW removes a key with its values but refuses one that has subkeys, so tests may add
   // values only.
@@ -69,12 +74,86 @@
   // The registry wants the size in bytes with the terminator: the 12 characters of C:\first.exe
   // are stored as 2 * 12 + 2 = 26 bytes.
   void Text(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) const {
-    RegSetValueExW(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(2 * text.size() + 2));
+    Raw(name, type, text.c_str(), DWORD(2 * text.size() + 2));
   }
   // Stores exactly the bytes and size given, so a test can leave out the terminator or use an odd
   // size.
   void Raw(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
-    RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "value " << testing::PrintToString(name);
+  }
+};
+
+// An environment variable of this process, removed at the end of the scope.
+struct Variable {
+  std::wstring name;
+  Variable(const wchar_t* variable, const std::wstring& value) : name(variable) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+  }
+  // Null removes the variable, so later tests in this process do not see it.
+  ~Variable() { SetEnvironmentVariableW(name.c_str(), nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+};
+
+// A text value in the user's real Run key, deleted at the end of the scope. Windows would try to
+// start a value left there at every log-on.
+struct UserRunValue {
+  std::wstring name;
+  HKEY run = nullptr;
+  bool written = false;
+  UserRunValue(const std::wstring& valueName, const std::wstring& data) : name(valueName) {
+    // Opens the key or creates it if the user has none yet.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &run, nullptr), ERROR_SUCCESS);
+    if (!run) return;
+    written = RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             DWORD(2 * data.size() + 2)) == ERROR_SUCCESS;
+  }
+  ~UserRunValue() {
+    if (written) {
+      EXPECT_EQ(RegDeleteValueW(run, name.c_str()), ERROR_SUCCESS)
+          << testing::PrintToString(name) << " is left in the user's Run key";
+    }
+    if (run) RegCloseKey(run);
+  }
+  UserRunValue(const UserRunValue&) = delete;
+  UserRunValue& operator=(const UserRunValue&) = delete;
+};
+
+// What a test adds to the real Startup folders, removed at the end of the scope. Files are noted
+// before they are made, so one that is made only in part is removed too.
+struct StartupItems {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;  // outer ones first
+  StartupItems() = default;
+  ~StartupItems() {
+    for (const std::wstring& f : files) DeleteFileW(f.c_str());
+    // Goes backwards so that inner folders are removed before the ones that hold them.
+    // RemoveDirectoryW leaves a folder that is not empty.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  StartupItems(const StartupItems&) = delete;
+  StartupItems& operator=(const StartupItems&) = delete;
+
+  void AddShortcut(const std::wstring& link, const std::wstring& target) {
+    files.push_back(link);
+    MakeShortcut(link, target);
+  }
+  void AddFile(const std::wstring& path) {
+    files.push_back(path);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << testing::PrintToString(path);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "junk", 4, &written, nullptr)) << testing::PrintToString(path);
+    CloseHandle(h);
+  }
+  void AddFolder(const std::wstring& path) {
+    // A run that was killed may have had the same process id and left its folder behind.
+    TempFolder::RemoveTree(path + L"\\");
+    folders.push_back(path);
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << testing::PrintToString(path);
   }
 };
 
@@ -84,14 +163,19 @@
 struct Files {
   TempFolder folder{L"autostart"};
   std::wstring app, blanks, target, link;
+  // Puts a copy of the built image under the given name into the folder and returns its path.
+  std::wstring Program(const wchar_t* name) const {
+    const std::wstring path = folder.path + name;
+    EXPECT_TRUE(CopyFileW(ImagePath(L"plain.exe").c_str(), path.c_str(), FALSE)) << testing::PrintToString(path);
+    return path;
+  }
   Files() {
-    app = folder.path + L"app.exe";
-    CopyFileW(ImagePath(L"plain.exe").c_str(), app.c_str(), FALSE);
+    app = Program(L"app.exe");
+    // Not checked, since it also fails for a folder that exists; the copy into it shows whether it
+    // is there.
     CreateDirectoryW((folder.path + L"dir with blanks").c_str(), nullptr);
-    blanks = folder.path + L"dir with blanks\\tool.exe";
-    CopyFileW(ImagePath(L"plain.exe").c_str(), blanks.c_str(), FALSE);
-    target = folder.path + L"linked.exe";
-    CopyFileW(ImagePath(L"plain.exe").c_str(), target.c_str(), FALSE);
+    blanks = Program(L"dir with blanks\\tool.exe");
+    target = Program(L"linked.exe");
     link = folder.path + L"linked.lnk";
     MakeShortcut(link, target);
   }
@@ -103,7 +187,7 @@
   // Drops the trailing backslash, since the environment variable case writes its own one between
   // the variable and app.exe.
   const std::wstring dir = files.folder.path.substr(0, files.folder.path.size() - 1);
-  SetEnvironmentVariableW(L"TARVIK_AUTOSTART_DIR", dir.c_str());
+  const Variable variable(L"TARVIK_AUTOSTART_DIR", dir);
 
   struct Case {
     const wchar_t* what;
@@ -147,8 +231,6 @@
   // separately.
   EXPECT_FALSE(info.IsAutoStart(L"")) << "an empty path names no image";
   EXPECT_FALSE(info.IsAutoStart(nullptr));
-  // Null removes the variable, so later tests in this process do not see it.
-  SetEnvironmentVariableW(L"TARVIK_AUTOSTART_DIR", nullptr);
 }
 
 TEST(AutoStartupInfo, UnreadableValuesAreSkipped) {
@@ -210,23 +292,16 @@
 
 TEST(AutoStartupInfo, UserRunKeyIsOpenedAtConstruction) {
   const std::wstring name = L"TarvikAutoStartTest" + std::to_wstring(GetCurrentProcessId());
-  HKEY run = nullptr;
-  // Opens the key or creates it if the user has none yet.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &run, nullptr), ERROR_SUCCESS);
   const std::wstring data = L"C:\\tarvik\\" + name + L".exe";
-  RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(2 * data.size() + 2));
-  {
-    CAutoStartupInfo info;
-    ASSERT_NE(info.GetUserRunKey(), nullptr);
-    info.CollectRunKey(info.GetUserRunKey());
-    // The machine key may be null. Collecting it must add to the list and not replace it, or the
-    // value written above would be lost.
-    if (info.GetMachineRunKey()) info.CollectRunKey(info.GetMachineRunKey());
-    EXPECT_TRUE(info.IsAutoStart(data.c_str()));
-  }
-  RegDeleteValueW(run, name.c_str());
-  RegCloseKey(run);
+  const UserRunValue value(name, data);
+  ASSERT_TRUE(value.written);
+  CAutoStartupInfo info;
+  ASSERT_NE(info.GetUserRunKey(), nullptr);
+  info.CollectRunKey(info.GetUserRunKey());
+  // The machine key may be null. Collecting it must add to the list and not replace it, or the
+  // value written above would be lost.
+  if (info.GetMachineRunKey()) info.CollectRunKey(info.GetMachineRunKey());
+  EXPECT_TRUE(info.IsAutoStart(data.c_str()));
 }
 
 TEST(AutoStartupInfo, StartupFoldersGiveFilesAndShortcutTargets) {
@@ -255,36 +330,25 @@
     }
     return path + L"\\";
   };
-  std::vector<std::wstring> made;
-  const std::wstring user = makeStartup(profile, made);
-  const std::wstring common = makeStartup(allUsers, made);
+  StartupItems startup;
+  const std::wstring user = makeStartup(profile, startup.folders);
+  const std::wstring common = makeStartup(allUsers, startup.folders);
   const std::wstring tag = std::to_wstring(GetCurrentProcessId());
   const std::wstring shortcut = user + L"tarvik_" + tag + L".lnk";
-  MakeShortcut(shortcut, files.target);
+  startup.AddShortcut(shortcut, files.target);
   const std::wstring settings = user + L"tarvik_" + tag + L".ini";
   const std::wstring program = user + L"tarvik_" + tag + L".exe";
   const std::wstring broken = user + L"tarvik_broken_" + tag + L".lnk";
   const std::wstring shared = common + L"tarvik_shared_" + tag + L".txt";
   const std::wstring sub = user + L"tarvik_sub_" + tag;
-  TempFolder::RemoveTree(sub + L"\\");
-  // The content does not matter for the plain files, but it makes the .lnk file unreadable as a
-  // shortcut.
-  for (const std::wstring& f : {settings, program, broken, shared}) {
-    HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "junk", 4, &written, nullptr);
-    CloseHandle(h);
-  }
-  CreateDirectoryW(sub.c_str(), nullptr);
+  // The content AddFile writes does not matter for the plain files, but it makes the .lnk file
+  // unreadable as a shortcut.
+  for (const std::wstring& f : {settings, program, broken, shared}) startup.AddFile(f);
+  startup.AddFolder(sub);
 
   CAutoStartupInfo info;
   const bool collected = info.CollectStartupFolders();
   const std::vector<std::wstring> entries = Entries(info);
-  for (const std::wstring& f : {shortcut, settings, program, broken, shared}) DeleteFileW(f.c_str());
-  RemoveDirectoryW(sub.c_str());
-  // Goes backwards so that inner folders are removed before the ones that hold them.
-  // RemoveDirectoryW leaves a folder that is not empty.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 
   EXPECT_TRUE(collected);
   SCOPED_TRACE(testing::PrintToString(entries));
